With everyFrame on and a materialIndex of 1 or more, SetMaterialHDRColor copies the renderer's whole material list and assigns it back on each frame, even when the object already owns every material in it. Avoid that repeated work, keeping the resulting colours and materials the same.

For an index of 1 or more, the routine calls renderer.materials(), which returns a fresh vector of MaterialRef, writes one colour through one element, and passes the vector back to set_materials. With everyFrame set, this happens on every frame. Each pass allocates a vector and adjusts the reference count of every element, and set_materials probably also rebuilds the renderer's record of its own materials. The round trip matters only while some element is still a shared material that needs its own copy. Once the object owns them all, the colour write through the shared pointer already reaches the material in use.

Renderer offers what I need to detect that state: shared_materials() returns the current list by reference without copying, and owns() tells whether a material belongs to this renderer. I check the whole list rather than just the element at materialIndex, because materials() copies every shared element. Checking only the target would leave the other elements shared in cases where they get their own copies today. Dropping set_materials altogether would be shorter, but it would rely on materials() storing its copies in the renderer, so I keep the write-back whenever something is still shared. A flag remembered between frames would go stale if other code assigned new shared materials, so I ask the renderer each time. The scan does call owns() for each element, but it allocates nothing, and material lists are usually short.

Take three materials and a materialIndex of 2. While element 1 or 2 is still shared, both versions copy the list, colour element 2 and assign the list back. On the next frame the present code does all of that again, whereas the new code finds every element owned, reads the list by reference and only writes the colour. With a materialIndex of 3, both versions return at the bounds check. An element that is none counts as settled, since there is nothing to copy for it; otherwise a single empty slot could keep the slow path running forever.

A test should run several updates with a changing colour and check that the target element shows the latest value, that it remains the same material object between frames, and that the original shared material is untouched. It should also assign new shared materials between two updates and check that each of them gets its own copy again. It remains to be checked that set_materials has no further effect that matters when it receives an unchanged list.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+/// Whether no element of the renderer's list is still shared. An element that is none counts as
+/// settled, as there is nothing to copy for it.
+bool list_is_settled(const Renderer& renderer) {
+    for (const MaterialRef& m : renderer.shared_materials())
+        if (m && !renderer.owns(m)) return false;
+    return true;
+}
+
+}  // namespace
 
 void SetMaterialHDRColor::describe(Fields& f) {
     f.add("gameObject", gameObject, {.required = true, .help = "the object whose renderer's material is changed"});
@@ -64,7 +76,12 @@
         log_error("materialIndex " + std::to_string(i) + " is negative; no material is changed");
         return;
     }
-    std::vector<MaterialRef> list = renderer.materials();
+    // The list is copied and assigned back only while some element of it is still shared; after
+    // that the object's own materials are reached in place.
+    const bool settled = list_is_settled(renderer);
+    std::vector<MaterialRef> copied;
+    if (!settled) copied = renderer.materials();
+    const std::vector<MaterialRef>& list = settled ? renderer.shared_materials() : copied;
     // The index is at least 1 here, so the cast cannot wrap. With three materials, 1 and 2 pass
     // and 3 returns.
     if (static_cast<std::size_t>(i) >= list.size()) return;
@@ -73,7 +90,7 @@
         return;
     }
     list[static_cast<std::size_t>(i)]->colors[property] = hdr;
-    renderer.set_materials(std::move(list));
+    if (!settled) renderer.set_materials(std::move(copied));
 }
 
 void SetMaterialHDRColor::on_enter() {
